The column tests for SELECT join P to E and go no further. No case joins three tables, so nothing checks a middle table that supplies only its join keys, and no case joins a table to itself, where the two sides need different columns. Reading too few columns in either situation would give wrong values or NULLs without failing a test. Please cover three-table joins with a star, with grouping and HAVING, and with missing outer rows. Please also cover self-joins in which each side names columns that the other does not.

The cases here guard one rule: a SELECT may read only the columns that some clause names, but every clause must still receive the values it names. The joins next to each place I touch pair P with E, one occurrence of each. That shape exercises the rule only partly, because each table has a single set of needed columns and is joined directly to the only other table.

Two shapes are missing. The first is a chain of three tables in which the middle one shows nothing in the select list. Its columns are needed only because two ON clauses name them, one for each neighbour. The second is a table that appears twice under different aliases. If the needed columns were collected by table name rather than by occurrence, or if a column of one alias were credited to the other, a two-table join of P and E would not reveal it.

For the chain I need a third table, so I create R in SetUp, next to the inserts into E. It has its own key `rid`, the `eid` that leads back to E, a `grade` and a nullable `remark`. Row 100 belongs to exam 10, while rows 101 and 102 both belong to exam 12. Exams 11 and 13 have no row in R, which gives the outer joins something to miss. I prefer this to creating the table inside a test, because the three-table queries then sit beside the two-table ones they extend and use the same rows of P and E.

The star case selects `P.name` and `R.*` and names E only in the two ON clauses. The filter `R.grade > 1` drops row 102, whose grade is 1. The expected lines are therefore `'Rossi'|100|10|2|'normal'` and `'Verdi'|101|12|5|NULL`. The star has to spread R whole and in declaration order, even though E stands between it and P and contributes no visible column.

The grouping case puts a column of the middle table in HAVING. Rossi's only matching exam is 10, with size 100, and Verdi's is exam 12, with size 300. With `HAVING MAX(E.size) > 100`, Rossi's group falls exactly on the bound and is left out, while Verdi remains with two rows of R and a grade sum of 5 plus 1, giving `'Verdi'|2|6`. If `E.size` were lost and read as NULL, the comparison would not hold and the result would be empty, so the case is sensitive to the column it is about.

For missing rows, the present query on person 4 gives `'C-4'|NULL` because that person has no exam. I add a chain of two LEFT JOINs filtered by `P.marker > 3`, which keeps persons 2 and 4. Person 2 has exam 13 but no row in R, so the miss happens at the second join. Person 4 already misses at the first join, so the second ON clause compares against a NULL `E.eid`. The answers are `2|NULL` and `4|NULL`. This query has to come after the insert of person 4, so I place it directly below the existing check.

The self-joins get their own test, since they concern aliases rather than clauses. The first query shows `a.kind` and `b.size` for exam 11 on side a and a flagged exam of the same person on side b. The right answer is `'EMG'|100`. Swapped sides would show `'EEG'` or NULL instead, because exam 10 is the EEG with size 100 and exam 11 is the EMG with a NULL size. A second query gives one side a star and the other a single name, and its filter compares `born` between the two sides.

The remaining self-joins cover the other paths. A LEFT JOIN of P to itself leaves Bianchi without a partner and sorts by `a.born`, where the NULL comes first, so Bianchi leads. Another query joins E twice through P and keeps the pair of exams 10 and 11 by `a.eid < b.eid`. The last groups by `a.kind` and aggregates side b: the two EEG exams pair up four ways and the sizes on side b add up to 800, so the group passes `SUM(b.size) > 100` with a highest `eid` of 12.

Every query that returns more than one row has an ORDER BY, so no expectation depends on the join order the engine chooses. I rely on the engine accepting chained joins and `AS` aliases, which are ordinary T-SQL and so probably supported, but running the tests has to confirm it. The existing checks keep their text and their expected rows, because R is a separate table that none of them mentions.

@@ -20,6 +20,10 @@
         ok("INSERT INTO E VALUES (10, 1, 1, N'EEG', 100) INSERT INTO E VALUES (11, 1, 0, N'EMG', "
            "NULL) INSERT INTO E VALUES (12, 3, 1, N'EEG', 300) INSERT INTO E VALUES (13, 2, 0, "
            "N'EP', 50)");
+        ok("CREATE TABLE R( rid INT NOT NULL PRIMARY KEY, eid INT NOT NULL, grade INT NOT NULL, "
+           "remark NVARCHAR(20) NULL )");
+        ok("INSERT INTO R VALUES (100, 10, 2, N'normal') INSERT INTO R VALUES (101, 12, 5, NULL) "
+           "INSERT INTO R VALUES (102, 12, 1, N'repeat')");
     }
 };
 
@@ -34,10 +38,19 @@
               (std::vector<std::string>{"1|'Rossi'|dt(18324,0)|'C-1'|3|'first'|100"}));
     EXPECT_EQ(rows("SELECT * FROM P INNER JOIN E ON E.pid = P.id WHERE E.eid = 13"),
               (std::vector<std::string>{"2|'Bianchi'|NULL|NULL|4|NULL|13|2|0|'EP'|50"}));
+    // A star over the last of three tables; the middle one gives only the keys that join them.
+    EXPECT_EQ(rows("SELECT P.name, R.* FROM P INNER JOIN E ON E.pid = P.id INNER JOIN R ON "
+                   "R.eid = E.eid WHERE R.grade > 1 ORDER BY R.rid"),
+              (std::vector<std::string>{"'Rossi'|100|10|2|'normal'", "'Verdi'|101|12|5|NULL"}));
     // Grouping, an aggregate and HAVING over columns the select list does not show.
     EXPECT_EQ(rows("SELECT P.name, COUNT(*), SUM(E.size) FROM P LEFT JOIN E ON E.pid = P.id "
                    "GROUP BY P.name, P.id HAVING MAX(E.eid) > 10 ORDER BY P.id"),
               (std::vector<std::string>{"'Rossi'|2|100", "'Bianchi'|1|50", "'Verdi'|1|300"}));
+    // The same across three tables, the middle one named in ON and HAVING alone.
+    EXPECT_EQ(rows("SELECT P.name, COUNT(*), SUM(R.grade) FROM P INNER JOIN E ON E.pid = P.id "
+                   "INNER JOIN R ON R.eid = E.eid GROUP BY P.name, P.id "
+                   "HAVING MAX(E.size) > 100 ORDER BY P.id"),
+              (std::vector<std::string>{"'Verdi'|2|6"}));
     // An assignment, and an outer row that is missing.
     EXPECT_EQ(rows("DECLARE @n NVARCHAR(30) SELECT @n = P.note FROM P INNER JOIN E ON E.pid = "
                    "P.id WHERE E.kind = N'EMG' SELECT @n"),
@@ -45,9 +58,37 @@
     ok("INSERT INTO P VALUES (4, N'Neri', NULL, N'C-4', 5, N'no exam')");
     EXPECT_EQ(rows("SELECT P.code, E.kind FROM P LEFT JOIN E ON E.pid = P.id WHERE P.id = 4"),
               (std::vector<std::string>{"'C-4'|NULL"}));
+    // Two outer joins in a row: person 2 has an exam without a result, person 4 has no exam.
+    EXPECT_EQ(rows("SELECT P.id, R.remark FROM P LEFT JOIN E ON E.pid = P.id LEFT JOIN R ON "
+                   "R.eid = E.eid WHERE P.marker > 3 ORDER BY P.id"),
+              (std::vector<std::string>{"2|NULL", "4|NULL"}));
     // One table alone, filtered and sorted on columns it does not show.
     EXPECT_EQ(rows("SELECT name FROM P WHERE note IS NOT NULL ORDER BY born, code DESC"),
               (std::vector<std::string>{"'Neri'", "'Rossi'", "'Verdi'"}));
+}
+
+TEST_F(JoinColumnsTest, ATableJoinedToItselfKeepsItsSidesApart)
+{
+    // Each side shows a column that the other side does not name.
+    EXPECT_EQ(rows("SELECT a.kind, b.size FROM E AS a INNER JOIN E AS b ON a.pid = b.pid "
+                   "WHERE a.eid = 11 AND b.flag <> 0"),
+              (std::vector<std::string>{"'EMG'|100"}));
+    // One side whole, the other by a single name.
+    EXPECT_EQ(rows("SELECT a.*, b.name FROM P AS a INNER JOIN P AS b ON a.marker = b.marker "
+                   "WHERE a.id = 3 AND b.born < a.born"),
+              (std::vector<std::string>{"3|'Verdi'|dt(25567,0)|'C-3'|3|'third'|'Rossi'"}));
+    // A missing partner leaves only its own side NULL.
+    EXPECT_EQ(rows("SELECT a.name, b.note FROM P AS a LEFT JOIN P AS b ON b.marker = a.marker "
+                   "AND b.id <> a.id ORDER BY a.born"),
+              (std::vector<std::string>{"'Bianchi'|NULL", "'Rossi'|'third'", "'Verdi'|'first'"}));
+    // The two sides meet through another table.
+    EXPECT_EQ(rows("SELECT a.kind, P.name, b.kind FROM E AS a INNER JOIN P ON P.id = a.pid "
+                   "INNER JOIN E AS b ON b.pid = P.id WHERE a.eid < b.eid"),
+              (std::vector<std::string>{"'EEG'|'Rossi'|'EMG'"}));
+    // Grouped by one side, with aggregates over the other.
+    EXPECT_EQ(rows("SELECT a.kind, COUNT(*), MAX(b.eid) FROM E AS a INNER JOIN E AS b ON "
+                   "a.kind = b.kind GROUP BY a.kind HAVING SUM(b.size) > 100"),
+              (std::vector<std::string>{"'EEG'|4|12"}));
 }
 
 TEST_F(JoinColumnsTest, AnUpdateCascadesOnlyWhenARowChangesItsKey)
